The skin figure tests hardly look at the overlay layers. Hat, jacket, sleeves and trousers could face the wrong way, be stored before the part they cover, stay four pixels wide on slim arms or be left behind when the figure breathes, and the tests would still pass. Head tilt and arm swing have no check either. Please make the tests hold each overlay to the part it covers: same visible faces, marked as overlay, stored after the part, slim sleeves, and moving when the part moves. Existing checks must stay as strict as they are.

The figure consists of six parts, and each part has one overlay: hat, jacket, two sleeves and two trouser legs. The present checks treat these overlays almost as an afterthought. facesTowardViewer loops over Head, Body, both arms and both legs, so a sleeve that shows its back while its arm shows the front goes unnoticed. The jacket's front is counted once in the full layout, and the old layout confines overlays to the hat's area. That is all the attention the overlays get in these places.

The cause is simple. The checks that look up a particular face pick the parts they care about by hand, and apart from the jacket the overlays were left out of those lists. Nothing in the tests states which overlay belongs to which part. I therefore start with a small table, layers, that pairs each part with its overlay. The checks then walk this table, so a part and its overlay always meet the same expectation.

An alternative is to append the six overlay names to the existing initialiser list in facesTowardViewer. That would cover visibility, but it could not express a relation between the two members of a pair. SkinFigure.h promises such a relation: each overlay comes after its part. The order probably matters to whatever paints the figure, because an overlay painted first could end up under the part. With pairs at hand I can check it directly.

For the order I compare the two pointers that findTexture returns. Both lead into the same vector, so inner < outer is well defined and means that the part's face is stored earlier. In the same loop I check that the part's face has overlay unset and the overlay's face has it set. The header says that overlay texels below half alpha are left out, so a wrong flag would change which texels appear.

Slim arms need their own care. For a slim figure the present code looks for the right arm's front at QRect(44, 20, 3, 12) and the left one at QRect(36, 52, 3, 12), and then compares the x coordinates. A sleeve that kept the classic four columns over a three-pixel arm would pass. I take the sleeve's rectangle from faceRect, which describes 4-pixel arms, and set its width to the same width variable the arms use. A sleeve with the wrong texture is then simply not found.

Position is less obvious, because SkinFigure.h does not say how far an overlay stands off its part. I do not want the test to invent that distance. The middle of the sleeve must coincide with the middle of the arm whatever the distance is, so I compare p0.x + p1.x of both. For the classic right arm the sum is -8 + -4 = -12, and for the slim one it is -7 + -4 = -11. A slim sleeve still centred on the classic position gives -12 against -11 and fails, whereas today nothing looks at it.

In the old 64 x 32 layout the current check goes one way only: if a face is an overlay, it must lie in QRect(32, 0, 32, 16). If the hat lost its overlay flag, or if it disappeared altogether, the condition would have nothing to complain about. I turn it into an equality between quad.overlay and membership in that area, and I count the hat's front once. The equality still implies the old condition, so nothing is loosened.

For the full layout, the three single counts cover the right arm, the left arm and the jacket. Walking the table covers these three and the remaining nine fronts with the same expectation of exactly one. This also catches a left sleeve that borrows the right sleeve's texture, since one rectangle would then occur twice and the other not at all.

The head turn of 100 degrees gets the same treatment: the hat's front must vanish and its right side must appear, as with the head. For breathing, the present code measures only the head's top and one leg's front. Suppose the hat ignored bob. Its rise would be 0, while the expected lift is 0.25 times the cosine of 14 degrees, about 0.2426. Today this passes because the hat is never measured; with the hat in the loop the difference is far above 1e-9 and the check fails. I measure head, hat, body and jacket this way, and hold both legs and both trouser legs still.

Two pose members, headPitch and swing, are not exercised by poseMovesOnlyItsParts, so I want a data-driven test with one row for each of the four movements. Each row names the parts that should move, and every other part must stay put. Head yaw and head pitch move the head alone, breathing moves head, body and both arms, and swing moves both arms. The overlay is expected to move exactly when its part does. These expectations follow from the comments on SkinPose.

To decide whether a part has moved I compare only its front. Three corners of a face fix a rigid box in space, so a shift or a turn of the box shows in at least one of them. The comparison allows 1e-9 per coordinate, which is harmless next to a bob of 0.25 or a turn of several degrees. The front must be in sight in both lists, so the rows use yaw 0 and small values: 20 degrees of head yaw, 10 of head pitch and 5 of swing.

I avoid squareYaw for that test on purpose. Seen squarely, the sides stand edge-on to the viewer, and I would rather not have a comparison depend on such a borderline view. At yaw 0 the front is clearly in sight, as the first row of facesTowardViewer already demands. The new test still verifies that the posed front is present before it dereferences it, so a wrong pose fails with a name instead of crashing.

I deliberately leave some things open. The sign of swing and of headPitch is not stated in the header, so I only require movement and not a direction. The arms' exact rise while breathing is also left out; the row for breathing only requires that they move. Tighter numbers there would record a guess about the implementation instead of a promise it makes.

A failure inside a loop over twelve boxes is only useful if it says which face went wrong. The present code builds a label such as 0/0 from part and face inline, twice. Since more checks need it, I move it into a helper, faceName, that yields the same text. No header has to change, and std::pair and the structured bindings are already in use in slimDetection_data. The existing limits on shade are not touched.

@@ -50,6 +50,35 @@
     const auto it = std::find_if(quads.begin(), quads.end(),
                                  [&](const SkinQuad &quad) { return quad.texture == texture; });
     return it == quads.end() ? nullptr : &*it;
+}
+
+// Each part of the figure with the overlay that covers it.
+constexpr std::pair<Part, Part> layers[] = {
+    {Head, Hat},
+    {Body, Jacket},
+    {RightArm, RightSleeve},
+    {LeftArm, LeftSleeve},
+    {RightLeg, RightTrouser},
+    {LeftLeg, LeftTrouser},
+};
+
+// Names a face in a failure message by its part's and its own number.
+QByteArray faceName(Part part, int face)
+{
+    return QByteArray::number(int(part)) + '/' + QByteArray::number(face);
+}
+
+// Three corners fix a box in space, so the front alone tells whether a part has moved. Both lists
+// must contain that front.
+bool frontMoved(const std::vector<SkinQuad> &before, const std::vector<SkinQuad> &after, Part part)
+{
+    const auto apart = [](const SkinPoint &a, const SkinPoint &b) {
+        return qAbs(a.x - b.x) > 1e-9 || qAbs(a.y - b.y) > 1e-9 || qAbs(a.z - b.z) > 1e-9;
+    };
+    const SkinQuad *first = findTexture(before, faceRect(part, Front));
+    const SkinQuad *second = findTexture(after, faceRect(part, Front));
+    return apart(first->p0, second->p0) || apart(first->p1, second->p1)
+        || apart(first->p2, second->p2);
 }
 
 QImage opaqueSkin()
@@ -96,13 +125,23 @@
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, hidden);
         const std::vector<SkinQuad> quads = quadsFor(turnedBy(yaw));
-        for (const Part part : {Head, Body, RightArm, LeftArm, RightLeg, LeftLeg}) {
-            for (const int face : shown)
-                QVERIFY2(findTexture(quads, faceRect(part, Face(face))),
-                         qPrintable(QString::number(part) + u'/' + QString::number(face)));
-            for (const int face : hidden)
-                QVERIFY2(!findTexture(quads, faceRect(part, Face(face))),
-                         qPrintable(QString::number(part) + u'/' + QString::number(face)));
+        for (const auto &[base, overlay] : layers) {
+            for (const int face : shown) {
+                const SkinQuad *inner = findTexture(quads, faceRect(base, Face(face)));
+                const SkinQuad *outer = findTexture(quads, faceRect(overlay, Face(face)));
+                QVERIFY2(inner, faceName(base, face).constData());
+                QVERIFY2(outer, faceName(overlay, face).constData());
+                QVERIFY2(!inner->overlay, faceName(base, face).constData());
+                QVERIFY2(outer->overlay, faceName(overlay, face).constData());
+                // Both pointers lead into quads, so this compares the places in the list: an
+                // overlay comes after the part it covers.
+                QVERIFY2(inner < outer, faceName(overlay, face).constData());
+            }
+            for (const Part part : {base, overlay}) {
+                for (const int face : hidden)
+                    QVERIFY2(!findTexture(quads, faceRect(part, Face(face))),
+                             faceName(part, face).constData());
+            }
         }
         // Shading may darken a face to 0.55 at most and never brighten it beyond the texture's own
         // colour.
@@ -138,6 +177,20 @@
         QCOMPARE(qRound(right->p1.x * 1000), qRound(armRight * 1000));
         QCOMPARE(qRound(left->p0.x * 1000), qRound(-armRight * 1000));
         QCOMPARE(qRound(left->p1.x * 1000), qRound(-armLeft * 1000));
+
+        // The sleeves narrow along with the arms. How far a sleeve stands off its arm is left open
+        // here, but both must have the same middle.
+        QRect rightTexture = faceRect(RightSleeve, Front);
+        QRect leftTexture = faceRect(LeftSleeve, Front);
+        rightTexture.setWidth(width);
+        leftTexture.setWidth(width);
+        const SkinQuad *rightSleeve = findTexture(quads, rightTexture);
+        const SkinQuad *leftSleeve = findTexture(quads, leftTexture);
+        QVERIFY(rightSleeve && leftSleeve);
+        QCOMPARE(qRound((rightSleeve->p0.x + rightSleeve->p1.x) * 1000),
+                 qRound((armLeft + armRight) * 1000));
+        QCOMPARE(qRound((leftSleeve->p0.x + leftSleeve->p1.x) * 1000),
+                 qRound(-(armLeft + armRight) * 1000));
     }
 
     // Catches overlays read past the bottom of an old skin, or left limbs without a texture.
@@ -146,19 +199,21 @@
         const std::vector<SkinQuad> quads = quadsFor(turnedBy(squareYaw), false, true);
         for (const SkinQuad &quad : quads) {
             QVERIFY(QRect(0, 0, 64, 32).contains(quad.texture));
-            if (quad.overlay)
-                QVERIFY(QRect(32, 0, 32, 16).contains(quad.texture)); // the hat only
+            // The hat is the only overlay, and its area holds nothing but the hat.
+            QCOMPARE(quad.overlay, QRect(32, 0, 32, 16).contains(quad.texture));
         }
         // The old layout has no left limbs of its own, so the right arm's and leg's fronts must
         // each occur twice. In the full layout below, each arm has its own texture and occurs
         // once.
         QCOMPARE(countTexture(quads, faceRect(RightArm, Front)), 2);
         QCOMPARE(countTexture(quads, faceRect(RightLeg, Front)), 2);
+        QCOMPARE(countTexture(quads, faceRect(Hat, Front)), 1);
 
         const std::vector<SkinQuad> full = quadsFor(turnedBy(squareYaw));
-        QCOMPARE(countTexture(full, faceRect(RightArm, Front)), 1);
-        QCOMPARE(countTexture(full, faceRect(LeftArm, Front)), 1);
-        QCOMPARE(countTexture(full, faceRect(Jacket, Front)), 1);
+        for (const auto &[base, overlay] : layers) {
+            QCOMPARE(countTexture(full, faceRect(base, Front)), 1);
+            QCOMPARE(countTexture(full, faceRect(overlay, Front)), 1);
+        }
     }
 
     // Catches a head look that turns the whole figure, or breathing that lifts the legs.
@@ -169,6 +224,9 @@
         std::vector<SkinQuad> quads = quadsFor(pose);
         QVERIFY(!findTexture(quads, faceRect(Head, Front)));
         QVERIFY(findTexture(quads, faceRect(Head, RightSide)));
+        // The hat turns with the head.
+        QVERIFY(!findTexture(quads, faceRect(Hat, Front)));
+        QVERIFY(findTexture(quads, faceRect(Hat, RightSide)));
         QVERIFY(findTexture(quads, faceRect(Body, Front)));
         // Seen squarely the body shows no side, so finding one here would mean that the head's
         // turn had leaked into the body.
@@ -184,12 +242,46 @@
         // The view looks at the figure at a pitch, so a rise of 0.25 along the body appears on
         // screen shortened by the cosine of that angle.
         const double lift = 0.25 * std::cos(SkinFigure::viewPitch * std::numbers::pi / 180);
-        QVERIFY(
-            qAbs(heightOf(quads, faceRect(Head, Top)) - heightOf(still, faceRect(Head, Top)) - lift)
-            < 1e-9);
+        for (const Part part : {Head, Hat, Body, Jacket}) {
+            const QRect top = faceRect(part, Top);
+            QVERIFY2(qAbs(heightOf(quads, top) - heightOf(still, top) - lift) < 1e-9,
+                     faceName(part, Top).constData());
+        }
         // Breathing must leave the legs exactly where they were, so no tolerance is added here.
-        QCOMPARE(heightOf(quads, faceRect(LeftLeg, Front)),
-                 heightOf(still, faceRect(LeftLeg, Front)));
+        for (const Part part : {RightLeg, LeftLeg, RightTrouser, LeftTrouser}) {
+            const QRect front = faceRect(part, Front);
+            QCOMPARE(heightOf(quads, front), heightOf(still, front));
+        }
+    }
+
+    // Catches an overlay left behind by its part, or a pose value that reaches the wrong parts.
+    void overlaysMoveWithTheirParts_data()
+    {
+        QTest::addColumn<SkinPose>("pose");
+        QTest::addColumn<QList<int>>("moved");
+        // Yaw 0 and small values keep every front in sight, so that it can be compared.
+        QTest::newRow("head yaw") << SkinPose{.headYaw = 20} << QList<int>{Head};
+        QTest::newRow("head pitch") << SkinPose{.headPitch = 10} << QList<int>{Head};
+        QTest::newRow("breathing")
+            << SkinPose{.bob = 0.25} << QList<int>{Head, Body, RightArm, LeftArm};
+        QTest::newRow("arm swing") << SkinPose{.swing = 5} << QList<int>{RightArm, LeftArm};
+    }
+    void overlaysMoveWithTheirParts()
+    {
+        QFETCH(SkinPose, pose);
+        QFETCH(QList<int>, moved);
+        const std::vector<SkinQuad> still = quadsFor(SkinPose());
+        const std::vector<SkinQuad> posed = quadsFor(pose);
+        for (const auto &[base, overlay] : layers) {
+            const bool moves = moved.contains(int(base));
+            for (const Part part : {base, overlay}) {
+                QVERIFY2(findTexture(still, faceRect(part, Front))
+                             && findTexture(posed, faceRect(part, Front)),
+                         faceName(part, Front).constData());
+                QVERIFY2(frontMoved(still, posed, part) == moves,
+                         faceName(part, Front).constData());
+            }
+        }
     }
 
     // Catches a detection that checks the wrong texels or accepts a partly drawn area.
